The geometry tests shorten blank runs and place images on a canvas through the whole-image functions, GetStripedBitmap and LayoutGrayImageToNewImage. The functions that a streamed page relies on, BlankRowsKeptBeforeContent, BlankRowsKeptAtEnd and PlaceGrayRow, are never called here directly, so a wrong limit or a clipping mistake in them could go unnoticed. Please cover them: a page shortened as its rows stream past should give the same rows as the whole-image form, and an image row placed by itself should match the whole canvas. Include blank pages, pages with content at an edge, and images partly or fully outside the canvas.

The program handles these operations in two forms. GetStripedBitmap and LayoutGrayImageToNewImage take an image in one piece and serve as the reference. BlankRowsKeptBeforeContent, BlankRowsKeptAtEnd and PlaceGrayRow take one blank run or one row, and they are what a streamed page is built from. The checks on shortening and layout call the reference forms and compare their results with fixed expectations, which says nothing directly about the streamed forms.

Whether the reference forms use the streamed functions internally still has to be checked, but the need does not depend on it. If they are independent, the streamed side has no direct check here at all. If they do share code, the streamed functions still have their own contract, with a `leading` flag and two separate entry points, and a test should state that contract explicitly.

The part most likely to go wrong is the choice of limits. A run of blank rows before content is subject to the middle limit, and also to the top limit when no content has come earlier. A run that ends the page is subject to the middle and bottom limits, and also to the top limit when the page has had no content at all. A limit of zero or below counts as no limit. A mistake in any one of these rules gives a plausible page with a few rows too many or too few.

The receipt page makes a good example. With limits 5, -1 and 10, the existing expectation is 5 blank rows, 5 content rows, 6 blank, 4 content, 3 blank, 12 content and 10 blank, which is 45 rows. If BlankRowsKeptAtEnd wrongly applied the top limit after content, the last run of 40 would keep 5 rows instead of 10 and the streamed page would have 40 rows. The present assertions inspect only what GetStripedBitmap returned, so they do not examine that path directly. The new comparison fails on it.

I want a small helper that does what a streaming caller has to do. StreamStriped walks the rows, counts blank ones without writing them, and decides how many to keep once it reaches content or the end of the page. It clears `leading` at the first content row. It asks the functions only about runs of at least one row, because an empty run is not a run to shorten, and I do not want to pin an answer that nobody needs.

A second helper, ExpectStreamedLikeWhole, runs both forms under the same limits and compares the bytes. Comparing only row counts would be cheaper, but it would accept a result in which one run is a row too long and another a row too short. The content rows carry their row index, so the byte comparison also shows that the right rows arrive in the right order.

The padding needs some care in that comparison. The page fills its padding with white, and StreamStriped copies content rows at the full stride. I do not want the test to depend on whether GetStripedBitmap also copies the bytes beyond the width, because that is not its interesting property. Starting the destination buffer as white makes the padding equal in both cases, and the comparison then depends on the pixels and the number of rows.

The existing tests are the natural place for the first comparisons. The receipt page is checked there with limits 5, -1, 10 and with 5, 3, 10, and one extra call in each ties the streamed form to a result whose shape is already written out. If a comparison fails while the shape assertion passes, the fault lies on the streamed side.

The blank page table already lists the expected row counts, so BlankRowsKeptAtEnd can be held to the same numbers. A fully blank page is a single leading run that ends with the page. For the limits 5, 0, 3 the answer is 3, for 50, 0, 0 it is the full 20 rows, and for three limits of -1 it is again 20. The page of width 0 also belongs here, because all of its 7 rows count as blank, and with a top limit of 2 both forms should keep 2.

Agreement between two forms is not enough by itself, because they could be wrong together. I therefore also want a table of single runs with literal answers. A leading run of 30 with top 5 and middle 3 keeps 3, and with top 2 and middle 3 it keeps 2. An inner run of 6 with top 5 and no middle limit keeps all 6, which shows that the top limit does not reach inner runs. A final run of 40 with limits 5, 0 and 10 keeps 10 after content and 5 when nothing came before it.

Beyond these hand-picked runs, a sweep over limits is cheap. I choose pages that differ in which edge runs exist: the receipt page, one with content in the first and last rows, one with content only in the last row, one with content only in the first, and one that is blank. The limits cover negative, zero, one, a middling value and 50, which exceeds every run on these pages. Each page has a different height, so the height in the failure message is enough to tell which page failed.

For layout, the existing cases already contain the expected canvas row for an image that fits, is clipped on either side, or lies outside. The same rows can be compared with what PlaceGrayRow writes. I pass it a row that is already white, since its description speaks of a white canvas row, and a test should not require it to clear the row itself.

A separate layout test then slides a padded image of 5 by 3 pixels across canvases 3, 5 and 9 wide, from completely off the left side to completely off the right. On the canvas of width 3 with x = -2, row 0 holds 12, 13 and 14. On the canvas of width 5 with x = 4, it holds four white pixels and then 10. The image padding is 0, which is neither white nor a pixel value, so a copy that runs past the image width shows up. A guard byte behind each canvas row catches a write past the canvas width.

The existing assertions keep their expectations, and the whole-image functions are still called with the same arguments. I also include the string header that the file already needs for its shapes. The opening comment should mention the streamed forms, so that a reader knows why the same page is shortened twice.

@@ -4,7 +4,9 @@
  * their width, call an operation and compare the returned size and the bytes. Shortening and
  * stripping leave the rows at the source stride, while cropping packs them, so the expected
  * positions differ between tests. Content rows of a Page carry their row index, which shows where
- * a row of the result came from.
+ * a row of the result came from. The forms that take one row or one blank run at a time, as a
+ * streamed page needs them, are run over the same kind of images and must give the same rows as
+ * the whole-image forms.
  */
 #include "zolvern/image/geometry.h"
 #include "image_reference.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,46 @@
     for (int y = 30; y < 60; ++y)
         if (!(y >= 35 && y < 41) && !(y >= 45 && y < 48)) p.Ink(y);
     return p;
+}
+
+// Shortens `p` the way a streamed page is shortened: blank rows are only counted as they go past,
+// and a run is written once it is known whether content or the end of the page follows it. The
+// rows come back at the page's stride, as they do from GetStripedBitmap.
+std::vector<unsigned char> StreamStriped(const Page& p, int top, int middle, int bottom) {
+    std::vector<unsigned char> out;
+    int run = 0;
+    bool leading = true;
+    for (int y = 0; y < p.height; ++y) {
+        if (p.Blank(p.px, y)) {
+            ++run;
+            continue;
+        }
+        if (run > 0) {
+            const int kept = BlankRowsKeptBeforeContent(run, leading, top, middle);
+            out.insert(out.end(), static_cast<size_t>(kept) * p.stride, kWhite);
+        }
+        const auto row = p.px.begin() + static_cast<ptrdiff_t>(y) * p.stride;
+        out.insert(out.end(), row, row + p.stride);
+        run = 0;
+        leading = false;
+    }
+    if (run > 0) {
+        const int kept = BlankRowsKeptAtEnd(run, leading, top, middle, bottom);
+        out.insert(out.end(), static_cast<size_t>(kept) * p.stride, kWhite);
+    }
+    return out;
+}
+
+// Shortens `p` whole and streamed under the same limits and expects the same rows from both.
+void ExpectStreamedLikeWhole(const Page& p, int top, int middle, int bottom) {
+    // White from the start, like the padding of a Page, so that the padding compares equal whether
+    // or not it is copied.
+    std::vector<unsigned char> whole(p.px.size(), kWhite);
+    const int rows = GetStripedBitmap(p.px.data(), p.width, p.height, p.stride, kWhite, top, middle,
+                                      bottom, whole.data());
+    whole.resize(static_cast<size_t>(rows) * p.stride);
+    EXPECT_EQ(StreamStriped(p, top, middle, bottom), whole)
+        << p.height << " rows, limits " << top << " " << middle << " " << bottom;
 }
 
 // One differing byte anywhere in the width (and only there) makes the row not blank.
@@ -88,6 +131,8 @@
                                        std::string(3, 'b') + std::string(12, 'c') +
                                        std::string(10, 'b'));
     EXPECT_EQ(dst[5 * 10], 30);  // first content row is source row 30
+    // Streamed, the top limit must not reach the inner runs or the run that ends the page.
+    ExpectStreamedLikeWhole(p, 5, -1, 10);
 }
 
 TEST(StripedBitmap, MiddleLimitCapsEveryRunButKeepsExactOnes) {
@@ -103,6 +148,8 @@
               "cccc"
               "bbb" +
                   std::string(12, 'c') + "bbb");
+    // Streamed, the middle limit must win at both ends of the page too.
+    ExpectStreamedLikeWhole(p, 5, 3, 10);
 }
 
 TEST(StripedBitmap, BlankPages) {
@@ -115,13 +162,63 @@
         int top, middle, bottom, rows;
     } cases[] = {{5, 0, 0, 5}, {50, 0, 0, 20}, {0, 0, 0, 20}, {-1, -1, -1, 20},
                  {5, 2, 0, 2}, {5, 0, 3, 3},   {0, 4, 0, 4}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetStripedBitmap(p.px.data(), p.width, p.height, p.stride, kWhite, c.top,
                                    c.middle, c.bottom, dst.data()),
                   c.rows)
             << c.top << " " << c.middle << " " << c.bottom;
+        // Streamed, the page is a single leading run that ends with the page.
+        EXPECT_EQ(BlankRowsKeptAtEnd(p.height, true, c.top, c.middle, c.bottom), c.rows)
+            << c.top << " " << c.middle << " " << c.bottom;
+    }
     Page zero_width(0, 7, 1);  // width 0: every row counts as blank
     EXPECT_EQ(GetStripedBitmap(zero_width.px.data(), 0, 7, 1, kWhite, 2, 0, 0, dst.data()), 2);
+    ExpectStreamedLikeWhole(zero_width, 2, 0, 0);
+}
+
+TEST(StreamedRows, LimitsThatApplyToOneRun) {
+    // The run lengths are those of ReceiptPage. Before content, the top limit counts for the
+    // leading run and not for an inner one, while the middle limit counts for both.
+    struct Before {
+        int run;
+        bool leading;
+        int top, middle, rows;
+    } before[] = {{30, true, 5, -1, 5},  {30, true, 5, 3, 3},  {30, true, 2, 3, 2},
+                  {30, true, 50, 0, 30}, {6, false, 5, -1, 6}, {6, false, 5, 3, 3},
+                  {3, false, 5, 3, 3}};
+    for (const Before& b : before)
+        EXPECT_EQ(BlankRowsKeptBeforeContent(b.run, b.leading, b.top, b.middle), b.rows)
+            << b.run << " " << b.leading << " " << b.top << " " << b.middle;
+    // The run that ends the page takes the middle and bottom limits, and the top limit only when
+    // no content came before it.
+    struct AtEnd {
+        int run;
+        bool leading;
+        int top, middle, bottom, rows;
+    } at_end[] = {{40, false, 5, 0, 10, 10},
+                  {40, false, 5, 3, 10, 3},
+                  {40, false, 5, 0, 0, 40},
+                  {40, true, 5, 0, 10, 5}};
+    for (const AtEnd& e : at_end)
+        EXPECT_EQ(BlankRowsKeptAtEnd(e.run, e.leading, e.top, e.middle, e.bottom), e.rows)
+            << e.run << " " << e.leading << " " << e.top << " " << e.middle << " " << e.bottom;
+}
+
+TEST(StreamedRows, ShortenLikeTheWholeImage) {
+    // Every page has a different height, which identifies it in the message of a failed check.
+    Page both_edges(8, 12, 10);  // neither a top nor a bottom run
+    both_edges.Ink(0);
+    both_edges.Ink(11);
+    Page last_row(8, 13, 10);  // a top run only
+    last_row.Ink(12);
+    Page first_row(8, 14, 8);  // a bottom run only
+    first_row.Ink(0);
+    const Page pages[] = {ReceiptPage(), both_edges, last_row, first_row, Page(8, 15, 10)};
+    for (const Page& p : pages)
+        for (int top : {-1, 0, 1, 5, 50})
+            for (int middle : {-1, 0, 1, 3, 50})
+                for (int bottom : {-1, 0, 1, 10, 50})
+                    ExpectStreamedLikeWhole(p, top, middle, bottom);
 }
 
 TEST(UpsideDown, ReversesPackedImage) {
@@ -215,6 +312,10 @@
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ(std::vector<unsigned char>(canvas, canvas + c.canvas_width), c.row) << c.x;
         std::free(canvas);
+        // The row placed by itself on a white canvas row must look the same.
+        std::vector<unsigned char> canvas_row(static_cast<size_t>(c.canvas_width), kWhite);
+        PlaceGrayRow(img.data(), 12, c.x, canvas_row.data(), c.canvas_width);
+        EXPECT_EQ(canvas_row, c.row) << c.x;
     }
     // Rows placed above or below the canvas are dropped; the rest lands shifted.
     const std::vector<unsigned char> two = {1, 2};  // 1 x 2
@@ -227,4 +328,35 @@
     std::free(canvas);
 }
 
+TEST(Layout, RowByRowMatchesTheWholeImage) {
+    constexpr int kWidth = 5, kHeight = 3, kStride = 7;
+    // The padding is 0, which is neither white nor a pixel value, so copying it would show.
+    std::vector<unsigned char> img(static_cast<size_t>(kStride) * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            img[static_cast<size_t>(y) * kStride + x] = static_cast<unsigned char>(10 * (y + 1) + x);
+    // Canvases narrower than the image, as wide and wider; x runs from fully outside on the left
+    // to fully outside on the right.
+    for (int canvas_width : {3, 5, 9}) {
+        for (int x = -kWidth - 1; x <= canvas_width + 1; ++x) {
+            unsigned char* canvas =
+                LayoutGrayImageToNewImage(img.data(), kWidth, kHeight, kStride, canvas_width,
+                                          kHeight, canvas_width, x, 0);
+            ASSERT_NE(canvas, nullptr);
+            for (int y = 0; y < kHeight; ++y) {
+                std::vector<unsigned char> row(static_cast<size_t>(canvas_width) + 1, kWhite);
+                row.back() = 77;  // just past the canvas width: must stay untouched
+                PlaceGrayRow(img.data() + static_cast<size_t>(y) * kStride, kWidth, x, row.data(),
+                             canvas_width);
+                EXPECT_EQ(row.back(), 77) << canvas_width << " " << x << " " << y;
+                row.pop_back();
+                const unsigned char* expected = canvas + static_cast<size_t>(y) * canvas_width;
+                EXPECT_EQ(row, std::vector<unsigned char>(expected, expected + canvas_width))
+                    << canvas_width << " " << x << " " << y;
+            }
+            std::free(canvas);
+        }
+    }
+}
+
 }  // namespace
